The check that failure codes are distinct snake_case builds a regular expression on each run and copies the codes into a set of strings. That is heavy machinery for a short list of constant words, and it also pulls `<regex>` into the build. Make this test file cheaper to build and run, with its fixed tables settled at compile time. Every existing check must stay as strict as it is. The examples that the comment only describes, such as "Loader", "_x" and "a__b", should really be checked, and a malformed code in the documented table should stop the build.

`CodesAreDistinctSnakeCase` asks two small questions of each code in `FailureTable()`: whether it is lowercase words joined by single underscores, and whether another kind already uses it. Today it answers the first with a `std::regex` and the second with a `std::set<std::string>`. Both are correct, so what I want to improve here is cost, not results.

The regex is the largest part of that cost. Constructing `snake` parses the pattern and builds a matcher at run time, although the pattern never changes, and each `regex_match` then goes through that general matcher. `<regex>` is also one of the heavier standard headers to compile, and this test is the only thing in the file that needs it. None of this is a hot path of the program itself. It is simply the most expensive work in this test, and it buys nothing that a short loop cannot give.

The set adds a smaller cost. Each `insert(row.Code)` builds a `std::string` from a `const char*` and allocates a node for it. A longer code such as "placeholder_refused" probably needs a second allocation for its characters, because its 19 characters do not fit the 15-character small-string buffer of libstdc++. The codes are already held by the table, and the table is a span over storage that outlives the call, so no copy is needed.

The pattern is simple enough for one boolean of state. I write `IsSnakeCase` as a `constexpr` function that walks a `std::string_view` and keeps `letterDue`, which is true at the start and after an underscore. A letter is always accepted and clears the flag. An underscore is accepted only when the flag is clear, and it sets the flag. Any other character is refused, and the text passes only if the flag is clear at the end.

With "loader_no_answer", the regex matches three words. The new function clears `letterDue` on "l", sets it at each of the two underscores, clears it again on the "n" and the "a" that follow them, and ends on "r" with the flag clear, so it returns true. With "a__b", the regex finds no letter between the underscores and fails. The function accepts "a" and the first underscore, then meets the second underscore while `letterDue` is still true and returns false. The two agree on both inputs.

The ends of the text deserve the most care in a handwritten matcher. An empty text never clears the flag, so it is refused, just as `[a-z]+` refuses it. "_x" fails on its first character, and "x_" passes every step of the loop but fails at the final `!letterDue`. Digits, capitals, spaces and hyphens are neither a letter in the range nor an underscore, so they fail where they stand. The range comparison relies on 'a' to 'z' being contiguous, which holds for the ASCII-compatible character sets that these sources assume.

A handwritten check replacing a standard one should itself be pinned, and this one can be pinned without any run-time cost. The present comment says that "Loader", "_x", "a__b" and digits fail, but no line makes sure of it. I turn those examples into `static_assert` lines and add the empty text, the trailing underscore and the hyphen. A mistake in the loop then stops the build, instead of quietly letting a bad code through.

The same function can check the documented table as the file compiles. For that, `Expected` has to be `constexpr` rather than merely `const`, because its members are read in a constant expression. An enum, an `int` and pointers to string literals are all fine there. The assertion skips `TFailure::None`, whose code is "", for the same reason the run-time loop does. The run-time loop over `FailureTable()` stays, since that table is the one the program really uses and its contents are not a constant expression here.

For distinctness I compare each code with the rows before it, using `table.first(i)` and `std::none_of`. The number of comparisons grows with the square of the table, which would be wrong for large data. For a table with one row per failure kind, though, it means a few hundred short comparisons at most, with no allocation. A `std::set<std::string_view>` would also avoid copying the characters, but it would still allocate a node per code. Sorting an array of views is another option, but it needs storage and makes it less direct to name the repeated code.

The reported failures keep their meaning. If two kinds shared "port_busy", today the second `insert` returns false and the test prints "repeated: port_busy". With the new loop the later row finds the earlier one and prints the same words. There is one small difference: a kind other than None with an empty code would now be reported as a repeat of None's code as well as malformed. That test fails today too, on the pattern, so nothing changes between pass and fail.

The two `cases` arrays, one from `TMessageId` and one from `TProblemKind`, are also constant data, but they are automatic variables, so their initialisation belongs to each call and an unoptimised build may construct the pairs one by one. `static constexpr` settles them at compile time. The gain is small, but it follows the same idea, and the pairs and the loops over them stay as they are.

The includes follow from this: `<regex>`, `<set>` and `<string>` lose their last direct use here, while `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` are needed. `std::span` already appears in the return type of `FailureTable()`, so the language version is no obstacle, and a `constexpr` `std::all_of` comes with that same standard. What remains is to build the file and run its tests. I expect them to pass unchanged, since the rule for a valid code is exactly the one the pattern states.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 // One row of the expected table; Exit is the number ExitStatus must give for the row's outcome,
@@ -22,7 +23,7 @@
 
 // The documented table, as users' scripts rely on it.
 // clang-format off
-const TExpectedRow Expected[] = {
+constexpr TExpectedRow Expected[] = {
     {TFailure::None,               "",                    0,   "годна"},
     {TFailure::NoAnswer,           "no_answer",           1,   "плата не отвечает"},
     {TFailure::LinkLost,           "link_lost",           1,   "связь с платой потеряна"},
@@ -50,6 +51,35 @@
     {TFailure::Other,              "other",               1,   "другая ошибка"},
 };
 // clang-format on
+
+// Lowercase words joined by single underscores, [a-z]+(_[a-z]+)* as a pattern: one pass over the
+// text, nothing to build first, and usable at compile time.
+constexpr bool IsSnakeCase(std::string_view text)
+{
+    // True at the start and after an underscore, where only a letter may come next.
+    bool letterDue = true;
+    for (char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '_' || letterDue)) return false;
+        letterDue = !letter;
+    }
+    return !letterDue;
+}
+
+static_assert(IsSnakeCase("other"));
+static_assert(IsSnakeCase("loader_no_answer"));
+static_assert(!IsSnakeCase(""));
+static_assert(!IsSnakeCase("Loader"));
+static_assert(!IsSnakeCase("_x"));
+static_assert(!IsSnakeCase("x_"));
+static_assert(!IsSnakeCase("a__b"));
+static_assert(!IsSnakeCase("port2"));
+static_assert(!IsSnakeCase("link-lost"));
+
+// A malformed code in the documented table stops the build; None has no code to check.
+static_assert(std::all_of(std::begin(Expected), std::end(Expected), [](const TExpectedRow& e) {
+    return e.Kind == TFailure::None || IsSnakeCase(e.Code);
+}));
 }   // namespace
 
 // The size check runs first, so a kind added to FailureTable without a row here fails at once;
@@ -72,17 +102,19 @@
 
 TEST(FailureReasonTest, CodesAreDistinctSnakeCase)
 {
-    // Lowercase words joined by single underscores: "loader_no_answer" matches, while "Loader",
-    // "_x", "a__b" or any digit fail.
-    const std::regex snake("[a-z]+(_[a-z]+)*");
-    std::set<std::string> seen;
-    for (const TFailureRow& row : FailureTable()) {
-        // None is skipped because its code is empty, which the pattern would reject.
-        if (row.Kind == TFailure::None) continue;
-        EXPECT_TRUE(std::regex_match(row.Code, snake)) << row.Code;
-        // insert reports false on a code already in the set, so two kinds sharing one code fail
-        // here.
-        EXPECT_TRUE(seen.insert(row.Code).second) << "repeated: " << row.Code;
+    // The table holds the codes, so views of them are enough and none is copied.
+    const std::span<const TFailureRow> table = FailureTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // None is skipped because its code is empty, which IsSnakeCase would reject.
+        if (table[i].Kind == TFailure::None) continue;
+        const std::string_view code = table[i].Code;
+        EXPECT_TRUE(IsSnakeCase(code)) << code;
+        // Each code is compared with the rows before it, so two kinds sharing one code fail here.
+        // The table is short: this takes fewer steps than filling a container would.
+        const std::span<const TFailureRow> earlier = table.first(i);
+        EXPECT_TRUE(std::none_of(earlier.begin(), earlier.end(),
+                                 [code](const TFailureRow& row) { return code == row.Code; }))
+            << "repeated: " << code;
     }
 }
 
@@ -90,7 +122,7 @@
 {
     // Several messages may name one kind: NoBoard and SwitchBoardOn both map to NoAnswer, and
     // FirmwareRefused and ImageRefused both map to FirmwareRefused.
-    const std::pair<TMessageId, TFailure> cases[] = {
+    static constexpr std::pair<TMessageId, TFailure> cases[] = {
         {TMessageId::NoBoard, TFailure::NoAnswer},
         {TMessageId::SwitchBoardOn, TFailure::NoAnswer},
         {TMessageId::ConnectionLost, TFailure::LinkLost},
@@ -118,7 +150,7 @@
 {
     // Each problem kind from a port that did not open maps to its own failure; Gone maps to
     // PortGone, the same kind the PortGone message names, and Other falls to PortFailed.
-    const std::pair<TProblemKind, TFailure> cases[] = {
+    static constexpr std::pair<TProblemKind, TFailure> cases[] = {
         {TProblemKind::Missing, TFailure::PortMissing}, {TProblemKind::Busy, TFailure::PortBusy},
         {TProblemKind::NoPermission, TFailure::PortDenied}, {TProblemKind::Gone, TFailure::PortGone},
         {TProblemKind::Other, TFailure::PortFailed},
